Encoding a picture with an odd width or height costs more than it has to. For every such picture, `H264Encoder::encode` copies the whole I420 buffer, including chroma planes that already have the size the encoder needs, and it copies luma row by row even when only the height is odd. The working buffer is also first allocated while a live picture is waiting.

Please cut this per-picture work for odd sizes. The pixels handed to the encoder must stay exactly the same, and even-sized pictures should still be passed without a copy.

H.264 in 4:2:0 needs even dimensions, so `encode` compares the opened size `w` x `h` with the context's size `ew` x `eh`. When they differ, it builds an enlarged picture in `padded_`. That branch runs for every picture of an odd-sized stream, so anything wasted there is paid at the frame rate. Even sizes skip it and lend the caller's buffer straight to `frame_`.

The waste comes from treating the picture as one packed block. Only luma changes shape: it gains a repeated column, a repeated row, or both. The chroma planes are `cw` x `ch`, rounded up from half the size, which is exactly what the even-sized picture needs. The present code knows this and says so in its comment, yet it still copies both planes with a `memcpy`. The only reason is that `data[1]` and `data[2]` are computed as offsets from `data[0]`, which forces all three planes into the same buffer.

An `AVFrame` has no such requirement, because each plane has its own pointer and its own `linesize`. So I can point `data[0]` at the enlarged luma and leave `data[1]` and `data[2]` in the caller's picture, starting at `w * h`. Lending those planes adds no new lifetime rule. Even-sized pictures already lend all three planes from the caller's buffer, and the pointers are still set to null right after `avcodec_send_frame`.

The luma copy can be tighter too. The present loop clamps the source row with `std::min` and tests `ew > w` on every row, although neither answer changes except at the last row. When only the height is odd, source and destination rows have the same length and lie back to back, so a single `memcpy` moves the plane. When the width is odd, a row loop is still needed, because each row gains one byte. In both cases the extra bottom row can be copied from the last row already written, which includes its repeated column. I put this in a small file-local function, `padLuma`, so that `encode` only chooses which luma plane to use.

Take 175x143, which is encoded as 176x144 with 88x72 chroma planes. Today `padded_` holds 25344 luma bytes plus 12672 chroma bytes, so 38016 bytes are written for each picture. With the new code only the 25344 luma bytes are written, and U starts at offset 25025 of the caller's buffer. For 176x143, today's loop makes 144 row copies and then copies the chroma. The new path makes one copy of 25168 bytes and one of 176 bytes for the repeated row, and U starts at offset 25168.

The buffer size depends only on the opened size, so `padded_` can be sized in `open`, once the context is known to be good. That moves the allocation, and the zero fill that `resize` performs, out of the first picture. It also removes the `resize` call from each later one. Reopening at another odd size sets the length again. Reopening at an even size may leave old storage behind, but nothing reads it, since `encode` uses `padded_` under the same size comparison. The member's declaration calls it a copy of the picture, and that wording could later be narrowed to the luma plane.

I considered giving `frame_` its own reference-counted buffers and filling them for every picture. That would bring an explicit copy to even sizes, which have none in `encode` today, and it would depend on how long the encoder keeps a reference. Separating luma from chroma solves the odd-size cost without touching the even-size path. The size check stays in front of all this, so the chroma pointers remain inside a buffer already known to be large enough.

Tests should cover odd width only, odd height only, both odd, and both even, with distinct values in the last column, the last row and each chroma plane. Decoding an intra picture and comparing those regions, within coding loss, would catch a wrong chroma offset or a missing corner pixel. Reopening one encoder from a small odd size to a larger one should also be exercised, because the buffer is now sized in `open`.

@@ -16,6 +16,24 @@
 #include "stack/sip/StackLog.h"
 
 namespace media::h264 {
+
+namespace {
+
+// Copies the packed w x h luma plane into the packed ew x eh one, which is at
+// most one pixel larger each way, repeating the last column and row.
+void padLuma(const uint8_t* src, size_t w, size_t h, size_t ew, size_t eh, uint8_t* dst) {
+  if (ew == w) {
+    std::memcpy(dst, src, w * h);  // rows of one length lie back to back
+  } else {
+    for (size_t r = 0; r < h; ++r) {
+      std::memcpy(dst + r * ew, src + r * w, w);
+      dst[r * ew + w] = src[r * w + w - 1];
+    }
+  }
+  if (eh > h) std::memcpy(dst + h * ew, dst + (h - 1) * ew, ew);
+}
+
+}  // namespace
 
 H264Encoder::~H264Encoder() { close(); }
 
@@ -99,6 +117,11 @@
       header_.insert(header_.end(), nal.data, nal.data + nal.size);
     }
   }
+  // Only the luma plane of an odd-sized picture has to grow; its room is made
+  // here, not while a picture waits.
+  if (ctx_->width != s.width || ctx_->height != s.height) {
+    padded_.resize(static_cast<size_t>(ctx_->width) * ctx_->height);
+  }
   settings_ = s;
   pts_ = 0;
   return true;
@@ -137,22 +160,15 @@
   const size_t need = static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch;
   if (size < need) return false;
   const int ew = ctx_->width, eh = ctx_->height;
+  const uint8_t* luma = i420;
   if (ew != w || eh != h) {
-    // Repeat the last column and row; chroma planes are already (w+1)/2 wide.
-    padded_.resize(static_cast<size_t>(ew) * eh + 2 * static_cast<size_t>(cw) * ch);
-    for (int r = 0; r < eh; ++r) {
-      const uint8_t* src = i420 + static_cast<size_t>(std::min(r, h - 1)) * w;
-      uint8_t* dst = padded_.data() + static_cast<size_t>(r) * ew;
-      std::memcpy(dst, src, w);
-      if (ew > w) dst[w] = src[w - 1];
-    }
-    std::memcpy(padded_.data() + static_cast<size_t>(ew) * eh, i420 + static_cast<size_t>(w) * h,
-                2 * static_cast<size_t>(cw) * ch);
-    i420 = padded_.data();
+    padLuma(i420, w, h, ew, eh, padded_.data());
+    luma = padded_.data();
   }
-  // The frame borrows the planes; the encoder copies what it keeps.
-  frame_->data[0] = const_cast<uint8_t*>(i420);
-  frame_->data[1] = frame_->data[0] + static_cast<size_t>(ew) * eh;
+  // The frame borrows the planes; the encoder copies what it keeps. Chroma is
+  // already (w+1)/2 x (h+1)/2, so it always comes from the caller's picture.
+  frame_->data[0] = const_cast<uint8_t*>(luma);
+  frame_->data[1] = const_cast<uint8_t*>(i420) + static_cast<size_t>(w) * h;
   frame_->data[2] = frame_->data[1] + static_cast<size_t>(cw) * ch;
   frame_->linesize[0] = ew;
   frame_->linesize[1] = cw;
